The randomized drive-path test, NoPathOnADriveLeavesItsFolder, promises that a path on a drive comes out with no "." or ".." name, but it accepts such names as long as they do not climb too far on paper. When the name before ".." is a link, Linux ends up somewhere else, so that result should fail. The test also accepts error 123 for any path, and would pass if nothing were ever mapped. Make it enforce its promise, for relative results too, accept 123 only where a unit cannot be named, and require real results. Cover a link followed by ".." explicitly.

The comment above NoPathOnADriveLeavesItsFolder states a strict property: whatever comes out of a path on a drive has no "." or ".." name for Linux to climb by. The loop at the end of the test does not check that. It keeps a depth counter, subtracts one for "..", adds nothing for "." or an empty name, adds one for any other name, and only expects the counter to stay at zero or above.

That arithmetic is lexical, and Linux does not resolve paths lexically. If a is a symbolic link, then "a/.." is the parent of the link's target, not the folder that holds the link. A counter that goes up for a and down for ".." assumes that the two cancel out, which is exactly the assumption that toNativePath exists to make safe by resolving the names before Linux sees them.

Take a result of "/srv/d/a/../b" for drive D: with the folder "/srv/d". Today rest is "/a/../b", and depth goes 0, 1, 0, 1 for the empty name, a, ".." and b. Every EXPECT_GE(depth, 0) holds, so the test passes. If a links to a folder elsewhere, that result names a file outside the drive. Under the new check, the ".." at offset 3 comes with no climbs allowed, so the assertion fails and prints the path.

Relative results have the same hole. They start at depth 2, because the current directory is C:\work\deep, and "a/../x" goes 3, 2, 3 and passes. DriveMap.h says that a relative path goes through the same step as one on a drive, so a ".." that survives can only stand at the front, where it climbs from the current directory. The new rule is therefore that ".." may lead a path, at most climbs times, and may not follow an ordinary name.

On a drive, climbs is 0, so any ".." fails at once. For a relative path climbs is 2, so "../../x" is accepted and "../../../x" is refused, just as the counter did. The limit for honest leading climbs stays where it is, and only the cancelling of a name against a later ".." stops being accepted.

The "." name needs one exception. A relative path whose names all cancel has to come out as something, and "." is the natural spelling of the current directory. So "." is accepted when it is the whole path and refused anywhere else. On a drive the remainder is either empty or starts with '/', so it can never be "." on its own, and the same rule covers both cases without a second parameter.

I considered keeping the loop where it is and adding one more expectation for drive results. That would fix the first example, but the relative case would need its own flag, and the rule would still be buried in a loop fed by random input. The present weakness is easy to miss precisely because the checking logic is never shown a bad path. A small function returning testing::AssertionResult can be given bad paths directly, so I write staysInside and a table test for it that includes "/a/../b", "/a/." and "a/../x" as paths to refuse.

The second weakness is in how the result code is judged. The line ASSERT_TRUE(result == 0 || result == 123) lets 123 through for any path, and the test then continues with the next round. If toNativePath answered 123 for `C:\a`, the round would count as fine. DriveMap.h gives 123 the meaning of a unit that cannot be named, so the test can demand that the path holds one.

The units to look for are the lone surrogates \xD800 and \xDFFF. I search for them in cut, the text up to the first NUL, because a unit behind the NUL is never read and cannot justify a refusal. For `C:\a`, find_first_of then answers npos and the expectation fails, where the present lines move on silently. I still have to check that the table of names holds no other refused unit; the valid pair \xD83D\xDE00 contains neither of the two.

I do not demand the converse, that a path holding such a unit is always refused. A later ".." can remove the name before any conversion takes place, and the contract does not say which step comes first. Requiring 123 there would fix an order that nobody promises.

Third, nothing requires that the interesting branches run at all. A mapping that refused every path would reach none of the containment checks. I count successes in mapped, indexed by drive + 1, because drive is -1 for a relative path and otherwise an index into folders, and I count the 123 answers in refused. After the loop each count must be above zero. I keep the threshold that low on purpose: std::uniform_int_distribution may produce different sequences in different standard libraries, so a precise number would be fragile, while none at all in 20000 rounds would mean that something is broken.

The random test works on text and never creates a link, so I also want a fixed case where the difference is real on disk. A link named out in the working directory points to "../far". For Linux, "out/../x" is then x in the drive's folder, while Windows means x in work. The cases spell the path with a full root, with only a root directory, with only a drive letter and as a relative path. The first three must give root_ + "/work/x" and the last must give "x".

The relative expectation agrees with what RemovedWorkingDirectoryIsAnError already asserts in this fixture, where `a\..\x` comes out as "x". The link stays inside the temporary directory, so cleaning up has nothing outside it to meet even if it were to follow links. toNativePath does not look at whether files exist, so x itself does not have to be created.

The remaining parts are small. std::min comes from <algorithm>, so I include that header now that the new function relies on it. The expectations that a result contains no NUL, that a relative result does not start with '/', and that a drive result starts with its folder all stay as they are. The comment above the test is extended so that it describes the stricter rules for relative paths, refusals and the minimum of real results. Only the tests change, so toNativePath itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -168,6 +169,51 @@
     EXPECT_EQ(native, "/upper/x");
 }
 
+// Whether Linux, following the names of path, climbs at most climbs folders above where it
+// starts, whatever links it meets: ".." after a link does not lead back to the folder that
+// holds the link, so ".." may only stand before all other names. "." is a whole path or no
+// name at all.
+testing::AssertionResult staysInside(const std::string& path, int climbs) {
+    bool named = false;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == ".." && (named || --climbs < 0)) {
+            return testing::AssertionFailure() << "\"..\" at " << start << " in " << path;
+        }
+        if (name == "." && path != ".") {
+            return testing::AssertionFailure() << "\".\" at " << start << " in " << path;
+        }
+        named = named || (!name.empty() && name != "..");
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StaysInsideTest, JudgesNamesAsLinuxFollowsThem) {
+    const struct {
+        const char* path;
+        int climbs;
+        bool inside;
+    } cases[] = {
+        {"", 0, true},
+        {"/a/b/", 0, true},
+        {"/.../.. /.a", 0, true},
+        {"/..", 0, false},
+        {"/a/../b", 0, false},
+        {"/a/.", 0, false},
+        {".", 2, true},
+        {"../../x", 2, true},
+        {"../../../x", 2, false},
+        {"a/../x", 2, false},
+        {"./x", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(static_cast<bool>(staysInside(c.path, c.climbs)), c.inside);
+    }
+}
+
 // A temporary drive C: with the current directory at C:\work.
 class DriveMapCwdTest : public DriveMapTest {
   protected:
@@ -243,6 +289,27 @@
     }
 }
 
+// For Linux "out/.." is the folder around the link's target, not the one that holds the link.
+TEST_F(DriveMapCwdTest, ParentOfALinkIsTheFolderThatHoldsIt) {
+    ASSERT_EQ(::mkdir((root_ + "/far").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../far", (root_ + "/work/out").c_str()), 0);
+    const struct {
+        const wchar_t* path;
+        std::string native;
+    } cases[] = {
+        {LR"(C:\work\out\..\x)", root_ + "/work/x"},
+        {LR"(\work\out\..\x)", root_ + "/work/x"},
+        {LR"(C:out\..\x)", root_ + "/work/x"},
+        {LR"(out\..\x)", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        std::string native;
+        ASSERT_EQ(platform::toNativePath(WinPath(c.path), native), 0);
+        EXPECT_EQ(native, c.native);
+    }
+}
+
 TEST_F(DriveMapCwdTest, WorkingDirectoryUnderNoDrive) {
     const std::string z = root_ + "/z";
     map('Z', z.c_str());
@@ -296,7 +363,9 @@
 // Random paths, bounded and seeded so a failure repeats: separators of both kinds and in runs,
 // "." and ".." runs, drive letters, roots of every kind, NULs and units that no name can hold.
 // Whatever comes out of a path on a drive lies inside that drive's folder: no "." or ".."
-// name for Linux to climb by, and no NUL for Linux to cut at.
+// name for Linux to climb by, and no NUL for Linux to cut at. A relative path climbs by its
+// leading names alone, no higher than the folder of the current drive. A path is refused with
+// 123 only for a unit that no name can hold, and each mapped drive gives some native paths.
 TEST_F(DriveMapCwdTest, NoPathOnADriveLeavesItsFolder) {
     ASSERT_EQ(::mkdir((root_ + "/work/deep").c_str(), 0755), 0);
     ASSERT_EQ(::chdir((root_ + "/work/deep").c_str()), 0);
@@ -333,6 +402,8 @@
     const auto pick = [&random](const auto& table) {
         return table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)];
     };
+    int mapped[4] = {};  // relative paths, then one count for each of folders
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::wstring text = pick(roots);
         for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n) {
@@ -359,15 +430,19 @@
             EXPECT_NE(result, 0);
             continue;
         }
-        ASSERT_TRUE(result == 0 || result == 123) << result;
-        if (result != 0) {
+        if (result == 123) {
+            // Only a surrogate without its other half has no name.
+            EXPECT_NE(cut.native().find_first_of(L"\xD800\xDFFF"), std::wstring::npos);
+            ++refused;
             continue;
         }
+        ASSERT_EQ(result, 0);
+        ++mapped[drive + 1];
         EXPECT_EQ(native.find('\0'), std::string::npos);
-        // How deep below the drive's folder each name leads; a relative path starts from the
-        // current directory, C:\work\deep.
+        // A relative path starts from the current directory, C:\work\deep, and may climb the
+        // two folders to the drive's; a path on a drive may not climb at all.
         std::string rest = native;
-        int depth = 2;
+        int climbs = 2;
         if (drive == -1) {
             EXPECT_NE(native.substr(0, 1), "/");  // relative stays relative
         } else {
@@ -375,16 +450,14 @@
             ASSERT_EQ(native.compare(0, folder.size(), folder), 0) << native;
             rest = native.substr(folder.size());
             EXPECT_TRUE(rest.empty() || rest[0] == '/') << native;
-            depth = 0;
-        }
-        for (std::size_t start = 0; start < rest.size();) {
-            const std::size_t end = std::min(rest.find('/', start), rest.size());
-            const std::string name = rest.substr(start, end - start);
-            depth += name == ".." ? -1 : name.empty() || name == "." ? 0 : 1;
-            EXPECT_GE(depth, 0) << native;
-            start = end + 1;
-        }
-    }
+            climbs = 0;
+        }
+        EXPECT_TRUE(staysInside(rest, climbs)) << native;
+    }
+    for (int count : mapped) {
+        EXPECT_GT(count, 0);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 struct FromNativeCase {
